The scan point counts `nPointRigidTerm` and `nPointFlexTerm` only work properly near their defaults of 7 and 37. With another flexible count, a soft dihedral scan covers only part of the turn or runs past 180 degrees and repeats angles. Some counts also put a term in the wrong QM stage, or in neither of the first two. A soft scan should span one full turn for any usable count, and each term should be treated as soft or rigid by what it is. A count below 2 or above 50 should end the run with a clear message. Results with the default counts must stay the same.

The two settings `nPointRigidTerm` and `nPointFlexTerm` look like free choices, but the code behind them assumes values close to the defaults 7 and 37. I see three separate assumptions: the grid of a soft dihedral, the sorting of terms into soft and rigid, and the absence of any check on the count itself. They belong together, because fixing only one of them still leaves a changed count unreliable.

The grid is the most serious one. `SoftTerm` computes each grid value as -170.0 + 10.0 * k for k from 0 to npt - 2, so both the step and the first value are fixed and only the length varies. With 37 points there are 36 grid values from -170 to 180, which is exactly one turn. Any other count gives a different arc, although the purpose of the scan is to see the whole rotation.

Take a count of 19 and a current value of 42 degrees. The present code produces 18 grid values from -170 to 0, finds no interval that contains 42, and appends 42 as the last point at index 18. Half of the turn is missing, and the scan starts at a point 42 degrees away from its nearest neighbour. With a step of 360 / 18 = 20 degrees, the values are -160 to 40 at indices 0 to 10, then 42 at index 11 as the start, then 60 to 180 at indices 12 to 18.

A larger count fails in the other direction. With 50 points the present grid has 49 values and ends at 310 degrees, so the 13 values from 190 to 310 are the same torsions as -170 to -50. Those are constrained optimisations spent on angles that the scan already contains. Dividing the turn by 49 gives a step of about 7.35 degrees and no repeated angle within the grid.

I therefore derive the step from the count and keep the last grid point at 180. The value of grid point k out of n is -180 + 360 * (k + 1) / n. Multiplying before dividing matters: for n = 36 every value comes out as an exact whole number, identical to the present -170 + 10 * k, and for every n the last value is exactly 180. A step computed once and added repeatedly could drift in the last digits.

The insertion of the current value has to keep its present rule for the default count. Today the value goes after the grid points that lie below it, and a value at or below the first grid point goes directly after that first point. I can state this as a start index that begins at 1 and moves up while the grid point at that index is below the current value. For 37 points and a value of 42 this gives index 22, between 40 at index 21 and 50 at index 23, as now. A value of exactly 40 gives index 21 with the grid's own 40 following it, which is also what the present interval test does.

With a full turn, the fallback that appends the value after the whole grid is no longer a separate case. A value slightly above 180, which rounding in the conversion to degrees could produce, moves the start index to the grid size, and that is the last position. The loop bound keeps the index within the grid, so the term always has exactly npt points.

The second assumption is in `BondedTermsAbInitio`. It calls a term soft when npt is above 10 and rigid when npt is at most 9. With `nPointFlexTerm` at 9, a full-turn dihedral goes to `Force_Consts`, which respaces the points of a term to the stiffness that QM finds, and the turn is lost. With `nPointRigidTerm` at 11, every bond and angle counts as soft and gets no force constant, and with `fc` set the run then ends without any. A term with exactly 10 points is in neither list.

The number of points is a poor substitute for the question being asked. A flag on the term would be the obvious answer, but the term class is declared in a header that I want to leave alone. The information is available anyway: `BuildScanTerms` skips a dihedral entry whose central bond is the bond of a soft dihedral, so a 'd' term about such a bond can only come from `SoftTerm`. Checking the type and calling `CentralBondIsSoft` is therefore enough. Since the sorting now depends on that skip, the comment beside it should say so.

The third assumption is that the count is usable at all. A rigid count of 1 makes half equal to 0, so the step is a division by zero and the only value becomes not-a-number. A flexible count of 1 leaves just the current value, which is no profile. A count above 50 exceeds `kMaxPoints`, and the checked array then raises an out-of-range error about a table entry, which tells the user nothing about the setting. I want a minimum of 2, a maximum of `kMaxPoints`, and a message that names the term and the count.

I put this check where a term is made rather than at the top of `BuildScanTerms`, so that a count that no term uses does not stop a run. `RigidTerm` and `SoftTerm` both begin by filling the type, the name, the atoms, the count and the current value, and both set `scaleCoeff` to 1.0. Moving that common part into one function gives the check a single home. The soft name starts with "D" today and is lowered afterwards, so building it from the type letter 'd' gives the same name and the same directory. Ending the process with status 1 and a "$ err" line matches how the file reports an output file that it cannot write.

I leave the spacing of the rigid terms as it is. An even count such as 6 still reaches a step less on the upper side, which the comment there already documents, and an equal step around the current value is probably what the force constant stage relies on. One thing still has to be checked there: whether that stage handles 10 or more points, since until now it never received such a term.

There is one consequence for users with a non-default flexible count. The QM points of their soft scans move, and because QM outputs are probably reused when present, an existing working directory could mix old outputs with new angles. Such a run should start in a fresh directory. With 37 points nothing moves. Fractional angles should be no new difficulty for the later stages, because the inserted current value is normally fractional already.

A test should first pin the default: 37 points, unchanged values, and the start index for a current value between grid points, for one on a grid point and for one below -170. Next come counts of 19 and 50, with the last grid value at 180 and all grid values within one turn. Counts of 1 and 51 should end the process with status 1, and 2 and 50 should be accepted. The sorting needs a run of `BondedTermsAbInitio` with prepared QM outputs, ideally with a flexible count of 9 or 10 and a rigid count of 11.

@@ -28,17 +28,36 @@
 
 using Term = CMolecule::ClassPESScanBonded;
 
-// A term of the given type over the atoms aid: its name (b_c1_h11), its
-// current value and npt points spaced by `range` / (npt / 2) around it.
-Term RigidTerm(const CMolecule& m, char type, const std::vector<int>& aid, Real range) {
+// Fewest points of a scan: the current value and one other. A single point is no profile, and the
+// spacing of a rigid term would be a division by zero.
+constexpr int kMinScanPoints = 2;
+
+// A term of the given type over the atoms aid with its name (b_c1_h11), its
+// current value and room for npt points, whose values and order the caller
+// sets. A number of points that no scan can have ends the process.
+Term NewTerm(const CMolecule& m, char type, const std::vector<int>& aid, int npt) {
   Term t;
   t.type = type;
   t.name = std::string(1, type);
   for (const int a : aid) t.name += "_" + m.AtomName(a);
   lower(t.name);
+  // Checked here and not once per run, so that a count no term uses does not stop the run.
+  if (npt < kMinScanPoints || npt > Term::kMaxPoints) {
+    EndProcess(1, "$ err scan term " + t.name + " cannot have " + inttostr(npt) +
+                      " points : the number of points must be from " + inttostr(kMinScanPoints) +
+                      " to " + inttostr(Term::kMaxPoints) + "\n");
+  }
   t.aid = aid;
-  t.npt = OptInter.nPointRigidTerm;
+  t.npt = npt;
   t.optval = m.IC(aid);
+  t.scaleCoeff = 1.0;
+  return t;
+}
+
+// A term of the given type over the atoms aid with its points spaced by
+// `range` / (npt / 2) around the current value.
+Term RigidTerm(const CMolecule& m, char type, const std::vector<int>& aid, Real range) {
+  Term t = NewTerm(m, type, aid, OptInter.nPointRigidTerm);
   // Integer division: npt 7 and range 0.06 give half 3 and step 0.02, so the points run from
   // optval-0.06 to optval+0.06 with optval at index 3. An even npt such as 6 reaches only
   // optval+0.04 on the upper side.
@@ -47,7 +66,6 @@
   for (int k = 0; k < t.npt; ++k) t.val[k] = t.optval - (half - k) * step;
   // The scan starts at index half, which holds the current value exactly.
   defineOrderPesScan(t.optOrder, t.npt, half);
-  t.scaleCoeff = 1.0;
   return t;
 }
 
@@ -140,38 +158,31 @@
   return s.bValFromStr ? m.IC(s.aid) : s.val;
 }
 
-// The scan of a soft dihedral: every 10 degrees from -170 with the current
-// value inserted in its place; the scan starts there.
+// Grid point k of a soft dihedral, degrees: n points spaced by 360 / n over
+// one full turn, the last one at 180.
+Real SoftGridValue(int k, int n) {
+  // Multiplied before dividing, so that steps of whole degrees give exact values and the last
+  // point is exactly 180 for every n.
+  return -180.0 + 360.0 * (k + 1) / n;
+}
+
+// The scan of a soft dihedral: a grid over the full turn, every 10 degrees
+// from -170 for 37 points, with the current value inserted in its place; the
+// scan starts there.
 Term SoftTerm(const CMolecule& m, const CSoftDihe& s) {
-  Term t;
-  t.type = 'd';
-  t.name = "D";
-  for (const int a : s.aid) t.name += "_" + m.AtomName(a);
-  lower(t.name);
-  t.aid = s.aid;
-  t.npt = OptInter.nPointFlexTerm;
-  t.optval = m.IC(s.aid);
-  int start = -1, n = 0;
+  Term t = NewTerm(m, 'd', s.aid, OptInter.nPointFlexTerm);
   // npt-1 grid points plus the current value make npt points. Example: npt 37 and optval 42 give
-  // -170 .. 40 at indices 0..21, 42 at index 22 as the start, then 50 .. 180.
-  for (int k = 0; k < t.npt - 1; ++k) {
-    const Real v = -170.0 + 10.0 * k;
-    t.val[n++] = v;
-    // The second clause catches a value at or below -170 on the first grid point; it is inserted
-    // right after -170.
-    if (start < 0 && ((v < t.optval && t.optval <= v + 10.0) || (k == 0 && t.optval <= v))) {
-      start = n;
-      t.val[n++] = t.optval;
-    }
-  }
-  // A value above every grid interval is appended last, so the term still has npt points and a
-  // start.
-  if (start < 0) {
-    start = n;
-    t.val[n++] = t.optval;
-  }
+  // -170 .. 40 at indices 0..21, 42 at index 22 as the start, then 50 .. 180; npt 19 gives
+  // -160 .. 40 at indices 0..10, 42 at index 11 as the start, then 60 .. 180.
+  const int gridSize = t.npt - 1;
+  // The current value follows the grid points below it. One at or below the first grid point is
+  // inserted right after that point, hence the 1.
+  int start = 1;
+  while (start < gridSize && SoftGridValue(start, gridSize) < t.optval) ++start;
+  for (int k = 0; k < start; ++k) t.val[k] = SoftGridValue(k, gridSize);
+  t.val[start] = t.optval;
+  for (int k = start; k < gridSize; ++k) t.val[k + 1] = SoftGridValue(k, gridSize);
   defineOrderPesScan(t.optOrder, t.npt, start);
-  t.scaleCoeff = 1.0;
   return t;
 }
 
@@ -189,6 +200,13 @@
   for (const CSoftDihe& s : OptInter.SoftDihe)
     if (SameBond(j, k, s.aid[1], s.aid[2])) return true;
   return false;
+}
+
+// True for the full-turn terms made by SoftTerm. BuildScanTerms makes no rigid
+// dihedral term about the bond of a soft dihedral, so the central bond tells
+// the two apart whatever their numbers of points are.
+bool IsSoftTerm(const Term& t) {
+  return t.type == 'd' && CentralBondIsSoft(t.aid[1], t.aid[2]);
 }
 
 void WriteRestraintFile(const CMolecule& m) {
@@ -260,6 +278,7 @@
       const Param::Dihes& d = param.dihe.at(e);
       // A dihedral entry on the central bond of a soft dihedral gets no rigid term; that bond is
       // scanned only by the soft term below, when ifScan is set and a dihedral about it is fitted.
+      // IsSoftTerm relies on this.
       if (d.fOpt == 0 || CentralBondIsSoft(d.j, d.k)) continue;
       term.push_back(RigidTerm(m, 'd', {d.i, d.j, d.k, d.l}, 25.0));
     }
@@ -294,17 +313,19 @@
   BuildScanTerms(*this);
   std::vector<int> soft, rigid, all;
   for (int i = 0; i < static_cast<int>(term.size()); ++i) {
-    // More than 10 points counts as soft and at most 9 as rigid; a term with exactly 10 points is
-    // in neither list but is still in the full scan.
-    if (term[i].npt > 10) soft.push_back(i);
-    if (term[i].npt <= 9) rigid.push_back(i);
+    // Every term is in exactly one of the two lists, decided by how it was built and not by its
+    // number of points, which the user may set.
+    if (IsSoftTerm(term[i]))
+      soft.push_back(i);
+    else
+      rigid.push_back(i);
     all.push_back(i);
   }
   QM_PES_scans(soft);
   if (OptInter.sDihe > 0)
     for (CSoftDiheMulti& s : OptInter.SoftDiheMulti) QM_PES_Multi_Scan(s);
   // The force constants respace the points of the rigid terms, so they must run before the scan of
-  // every term below.
+  // every term below. The soft terms stay out of it: respacing would undo their full turn.
   Force_Consts(rigid);
   // With fc set the run ends after the force constants.
   if (OptInter.fc) EndProcess(0);
